The end-to-end check that a rename keeps SELinux labels covers only the labels of /etc/hostname and /etc/hosts. A CentOS guest keeps its name in /etc/sysconfig/network, and SELinux usually runs on that family, so a lost label matters most there. We want the sandbox tests to show that a CentOS rename keeps that file's label and permission bits, and the label of /etc/hosts.

RenamedGuestResolvesItsNameAndKeepsItsLabels spells out two labels, hostnameLabel with type hostname_etc_t and hostsLabel with type net_conf_t. There is no label for /etc/sysconfig/network, which is where a CentOS guest has its name changed. If the agent replaced that file with a fresh one and did not carry the security.selinux attribute over, these label constants would not help to notice it. The content could be perfectly right while confined services on an enforcing guest lose access to the file.

I prefer a separate test to more checks in an existing CentOS rename test. Setting a label needs support from the file system, and where that is missing the right answer is GTEST_SKIP with the system's reason. Inside an existing test, such a skip would also take away checks that need no labels. The new test labels the files from outside through HostPath and SetHostLabel, serves one record with HostName db02, and reads the labels back with HostLabel once the drive has been closed again.

A third and a fourth hand-written label would repeat the same prefix, the same level and the easily forgotten trailing NUL. I therefore put that form in a small helper, FileLabel, and let the two present constants use it. For net_conf_t, the present expression gives system_u:object_r:net_conf_t:s0 followed by a NUL, 32 bytes in all, and FileLabel("net_conf_t") gives the same 32 bytes. The NUL has to be appended as a char, because a string literal would end before it. The existing test thus compares against exactly what it compares against today.

The mode deserves a check of its own, and the value matters. With 0644, a file that was recreated with an ordinary default mode would look the same as one whose mode was kept. I write /etc/sysconfig/network with 0640 and expect 0640 afterwards, so the two cases differ. System::ReplaceFile promises to keep the owner and the mode, and the agent probably rewrites this file through it. The label is not part of that promise as the interface words it, which is one more reason to pin it here.

The test must also prove that the rename took place, since an untouched file keeps its label trivially. For NETWORKING=yes and HOSTNAME="sandbox", it expects the first line as it was and HOSTNAME="db02" in the second. In /etc/hosts it expects the 127.0.1.1 line to name db02, with the label still net_conf_t. As /etc/sysconfig/network gets the type etc_t, the two files carry different labels, and a mix-up between them would show. The first SetHostLabel decides whether the test is skipped; once it has succeeded, a failure on the second file is a real failure, so that one is asserted.

@@ -28,6 +28,11 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The SELinux label of a system file of type `type`, with the NUL that ends it in the attribute.
+std::string FileLabel(const std::string& type) {
+  return "system_u:object_r:" + type + ":s0" + '\0';
 }
 
 // On a Debian guest the real chpasswd gives root the record's password, shell syntax and all, and
@@ -108,8 +113,8 @@
 // SELinux runs.
 TEST(IdentityE2eTest, RenamedGuestResolvesItsNameAndKeepsItsLabels) {
   SKIP_WITHOUT_SANDBOX();
-  const std::string hostnameLabel = std::string("system_u:object_r:hostname_etc_t:s0") + '\0';
-  const std::string hostsLabel = std::string("system_u:object_r:net_conf_t:s0") + '\0';
+  const std::string hostnameLabel = FileLabel("hostname_etc_t");
+  const std::string hostsLabel = FileLabel("net_conf_t");
   const std::string ipv6 = "\n# The following lines are desirable for IPv6 capable hosts\n"
                            "::1     localhost ip6-localhost ip6-loopback\nff02::1 ip6-allnodes\n";
   SandboxGuest guest;
@@ -133,6 +138,33 @@
   EXPECT_EQ(found.status, 0) << found.errors;
   EXPECT_EQ(found.output, "127.0.1.1       provisioned-01\n");
   EXPECT_EQ(guest.HostName(), "provisioned-01");
+  EXPECT_EQ(guest.StopServing(), 0);
+}
+
+// On a CentOS guest, where SELinux usually runs, the rename keeps the label and the mode of
+// /etc/sysconfig/network and the label of /etc/hosts. The mode is not the usual 0644, so that a file
+// made anew would show.
+TEST(IdentityE2eTest, RenamedCentosGuestKeepsLabelsAndMode) {
+  SKIP_WITHOUT_SANDBOX();
+  const std::string networkLabel = FileLabel("etc_t");
+  const std::string hostsLabel = FileLabel("net_conf_t");
+  SandboxGuest guest;
+  guest.WriteEtc("os-release", FixtureText("centos7/os-release").value());
+  guest.WriteFile("/etc/sysconfig/network", "NETWORKING=yes\nHOSTNAME=\"sandbox\"\n", 0640);
+  std::string why;
+  if (!SetHostLabel(guest.HostPath("/etc/sysconfig/network"), networkLabel, &why)) {
+    GTEST_SKIP() << "no labels: " << why;
+  }
+  ASSERT_TRUE(SetHostLabel(guest.HostPath("/etc/hosts"), hostsLabel));
+  guest.SetMedium(EncodeBase64(R"({"Token":"t-1","HostName":"db02"})"));
+  guest.StartServing();
+  ASSERT_TRUE(guest.WaitForCall("eject -t", kApplied)) << ::testing::PrintToString(guest.CallTexts());
+
+  EXPECT_EQ(guest.ReadFile("/etc/sysconfig/network"), "NETWORKING=yes\nHOSTNAME=\"db02\"\n");
+  EXPECT_EQ(guest.ReadFile("/etc/hosts"), "127.0.0.1\tlocalhost\n127.0.1.1\tdb02\n");
+  EXPECT_EQ(HostLabel(guest.HostPath("/etc/sysconfig/network")), networkLabel);
+  EXPECT_EQ(HostLabel(guest.HostPath("/etc/hosts")), hostsLabel);
+  EXPECT_EQ(guest.FileMode("/etc/sysconfig/network"), 0640u);
   EXPECT_EQ(guest.StopServing(), 0);
 }
 
